When the asset handler throws while answering a request of the app's own scheme, the page gets neither a response nor an error. Its load or `fetch()` stays pending, because the task runtime silently drops the exception. Such a request should fail promptly, with the exception's text when it has one, so that the page can react.

In addition, the worker thread still holds a reference to the WebKit request after passing the answer on, so it may be the one that frees the request. Once the answer is handed over, that reference should belong to the main thread. Successful answers and the "no assets" error stay as they are.

`on_asset_request` shares the `WebKitURISchemeRequest`, then spawns a task that calls `serve(asked)`, appends the `Access-Control-Allow-Origin` header and queues `finish_request` with `run_on_main`. The only path to completion runs through that last call. If `serve` throws, the task unwinds before `run_on_main` is reached, and the task pool is documented to catch a task's exception and drop it. Neither `webkit_uri_scheme_request_finish_with_response` nor `webkit_uri_scheme_request_finish_error` is then called, so WebKit never learns that the request is over.

Take a request for `korvel-app://localhost/index.html` where the handler throws `std::runtime_error("bad block")`. Under the present lines nothing is queued for the main thread, the reference is released during cleanup of the task, and the page keeps waiting. Under the new lines the exception becomes the error text "bad block", and the main thread finishes the request with a `G_IO_ERROR_FAILED` error carrying that text. The page sees an ordinary failed load. If the handler returns status 200 with a body instead, the same response still reaches `finish_request` with the CORS header appended last.

The second weakness lies in the same handover. The inner lambda captures `request` by copy, so the worker's closure and the main-thread closure each own a reference. If the main thread runs its closure and destroys it before the worker has destroyed its own, the worker drops what may be the last reference and finalises a WebKit object off the main thread. WebKitGTK's API is meant for the main thread, so that is a race worth closing while I rework this handover. It depends on timing, so it would probably show up only rarely.

For the exception I want a small function that turns a call of the handler into a `result<asset_response>`. The platform layer already uses `result` and `fail` for a value or a plain error text, which is exactly the choice here. Catching inside the worker task is better than relying on the pool, because the pool knows nothing about the request it would have to finish. I also prefer a failed request to an invented 500 response: the handler gave no response, and the branch for a missing handler already reports failure through a `GError`. Both failure paths can therefore share one helper, with the error code as its parameter.

For the reference, the outer lambda becomes `mutable` so that it can move `request` into the closure given to `run_on_main`. Moving a `glib_ref` leaves the source null, so destroying the worker's closure afterwards releases nothing. The closures stay copyable, as `std::function` requires, since `result<asset_response>` and `glib_ref<WebKitURISchemeRequest>` can both be copied. I still have to check that `spawn_task` and `run_on_main` move the function they receive rather than keep a copy of it, because a copy would bring the extra reference back.

A handler may also throw something that does not derive from `std::exception`. There is no text to take from it, so a fixed "the asset could not be served" stands in. Appending the CORS header belongs inside the same `try`, since it allocates and can throw as well. An exhausted allocator could still make building the error text itself throw, and I accept that case rather than add machinery for it.

The missing-handler branch already runs in the WebKit callback and finishes at once, so it needs no handover. It keeps `G_IO_ERROR_NOT_FOUND` and the text "no assets", and only the construction of the `GError` and the call that finishes the request with it move into the shared helper. An answer with a 404 status is still an answer, not a failure, and takes the success path with its body and headers.

A test should use a `serve_asset` that throws a `std::runtime_error` and check that a `fetch()` of an app address rejects instead of staying pending. A second case should throw a plain `int`, to cover the handler without a text. A normal asset should still arrive with its status, body and `Access-Control-Allow-Origin` header. The thread that frees the request is hard to pin down reliably, so that part rests on reading the move and perhaps on a run under a thread checker.

@@ -3,6 +3,11 @@
 // storage, IndexedDB) in the application's data folder, shared by both windows.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/app_impl.hpp"
 #include "platform/page_origin.hpp"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr double memory_check_interval_seconds = 300;
+
+// Ends a request that has no response: the page's load or fetch() fails. Main thread.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  const auto error = glib_ref<GError>::take(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
 
 void finish_request(WebKitURISchemeRequest* request, asset_response answer) {
   const auto length = static_cast<gssize>(answer.body.size());
@@ -33,6 +44,21 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Asks the asset store for one answer. What it throws becomes an error text: the task runtime
+// drops exceptions, and the page would wait for its answer forever. Worker thread.
+result<asset_response> answer_for(const asset_request& asked,
+                                  const std::function<asset_response(const asset_request&)>& serve) {
+  try {
+    asset_response answer = serve(asked);
+    answer.headers.emplace_back("Access-Control-Allow-Origin", asked.origin);
+    return answer;
+  } catch (const std::exception& thrown) {
+    return fail(thrown.what());
+  } catch (...) {
+    return fail("the asset could not be served");
+  }
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& self = *static_cast<app::impl*>(data);
   asset_request asked;
@@ -43,19 +69,21 @@
   if (asked.origin.empty()) asked.origin = std::string(app_origin);
 
   if (!self.config.serve_asset) {
-    const auto error =
-        glib_ref<GError>::take(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no assets"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "no assets");
     return;
   }
   app* owner = self.self;
   // Decompression runs on the task runtime; the answer is handed to WebKit on the main thread.
+  // The reference to the request moves there with it, so that the worker never frees a WebKit
+  // object after the handover.
   owner->spawn_task([owner, request = glib_ref<WebKitURISchemeRequest>::share(request), asked,
-                     serve = self.config.serve_asset] {
-    asset_response answer = serve(asked);
-    answer.headers.emplace_back("Access-Control-Allow-Origin", asked.origin);
-    owner->run_on_main([request, answer = std::move(answer)]() mutable {
-      finish_request(request.get(), std::move(answer));
+                     serve = self.config.serve_asset]() mutable {
+    auto answer = answer_for(asked, serve);
+    owner->run_on_main([request = std::move(request), answer = std::move(answer)]() mutable {
+      if (answer)
+        finish_request(request.get(), std::move(answer).value());
+      else
+        fail_request(request.get(), G_IO_ERROR_FAILED, answer.error_text());
     });
   });
 }
